safeSave takes a durability as well as a form, but the tests hardly use it. The checks for reopening a file, saving deferred bytes, a throwing serializer, a model without a binary form and a full device all save at the default level. A fault that shows only at a weaker level would pass unnoticed. Please run these checks at every durability level. Also check that each form gives the same bytes as the wrapper's own file at each level, for a new file and for a replaced one. A failure should name the combination.

safeSave has two options, the form and the durability, and the second has three levels: None, Consistent and Durable. The tests that I want to change call safeSave with the path alone, or with the path and a form. They therefore all run at the default of the declaration, which is Durability::Durable.

That is the level at which the most happens before a save counts as done, so it is a poor sole representative. The documentation of Durability says that the levels differ in what has reached the disk when the save returns. It promises no difference in the bytes, in the treatment of the old file or in the reporting of errors. A branch for None that skipped an error check would break that promise, and these tests would stay green.

The full device shows the gap best. The present loop runs over Binary, JSON and XML and calls safeSave with u"/dev/full" and the form, which makes three saves, all at Durable. SafeFile writes a device through without syncing, at any level, and still reports the first error in finish. So ENOSPC must come out at None and at Consistent as well. With the new loop there are nine saves, and the existing checks of the error code apply to each of them.

I want the combinations in one place, because two tests that exist and one new test need the full product of forms and levels. WayToSave holds one pair, and waysToSave builds the nine pairs from kDurabilities and the three forms. Tests in which the form is fixed by the subject loop over kDurabilities directly.

The alternative is a parameterized gtest fixture. It would report each pair as a test of its own, but it would also rename the existing tests. Besides, the tests do not share one parameter space: some need nine pairs, while others need three levels with one or two fixed forms. The file already loops over the forms inside a test, so widening those loops is the smaller step and fits what is there.

A loop has one drawback: a failed expectation does not say which round it belongs to. SavedForm and Durability are scoped enums without an output operator of their own, so printing them directly would tell little. I give both a textOf overload and put a SCOPED_TRACE at the top of each round. A failure for JSON without waiting for the disk then carries the text "JSON at None", and the tests with a fixed form carry just the level, such as "Consistent".

The order of the pairs matters for the reopening test. It saves again and again to the same path and gives the reader only that path, so its value lies in the form changing from one save to the next. waysToSave therefore keeps the durability in the outer loop and the form in the inner one. The sequence is Binary, JSON, XML at None, then Binary, JSON, XML at Consistent, and so on. Each save after the first replaces a file of another form. With the loops swapped, three binary saves would follow each other, and a save that did nothing could pass on the leftovers of the one before.

The reopening test does not settle whether the bytes are the same at each level, since two different files can open to equal models. That needs a test of its own. It lets the wrapper write its own three files first, named Binary, JSON and XML, so that textOf of the form also finds the file to compare with. Then it goes through the nine pairs and compares the content of "plan" with the matching reference.

In each round that test saves twice. First it removes "plan", so that safeSave has to create the file. Then it writes the expected bytes followed by "old" and saves again. If the reference were the four bytes "XML!", for example, the old file would hold "XML!old". An implementation that wrote in place without truncating would leave "XML!old" there, and the comparison with "XML!" would fail. A proper replacement leaves just "XML!".

The same test checks the names in the folder after each round: the three references and "plan", nothing more. The temporary file of SafeFile stands beside its target with a dot in front and ".tmp" at the end, so one that was left behind at any level would show up as a fifth name.

The deferred test needs a little care when it becomes a loop. The wrapper holds the same kept bytes in each round, so the expected content, "WRAP1\n" followed by those bytes, is the same three times. If the file stayed between the rounds, the second and third comparison could pass without anything being written. I remove the file at the start of each round. A save that writes nothing then makes contentOf throw, since it cannot read the file. The modelExists check moves into the loop too, because saving must not build the model at any level.

In the two tests about the old file, the checks of content and names also belong inside the loop. At present the throwing serializer is tried with JSON and with Binary, two saves at the default level, and the folder is inspected after both. With three levels that makes six saves, and the folder is inspected after each pair. The content must still be "old" and the names must still be just "plan", so the file needs no rewriting between rounds. Damage at None is then reported under None, and not after the last level.

The model without a binary form is saved three times, where it is saved once today. BinSerializer only reads the model, so the same BinSerializationException must come out each time. The CerrCapture lives until the end of the test, so it also swallows the line that the exception's constructor prints in each round. The call now has to name SavedForm::Binary, because the durability comes after the form in the parameter list. That is the default form, so the case at Durable is the one that runs today.

What these tests cannot pin down is the syncing itself. Whether the content or the name has reached the disk is not observable from a unit test without a power cut, so I make no claim about it. The tests fix the other half of the contract: the level changes neither the bytes, nor the fate of the old file, nor the reported error. The new code needs the vector header for waysToSave and otherwise uses only calls that the program already declares. All of these expectations follow from the documented behaviour of safeSave and SafeFile, so the tests should pass with the library as it stands.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
 
 // A title with an umlaut and an emoji, so each form must carry non-ASCII text.
 void fill(const TestWrapper& wrapper) { wrapper.getRoot()->set(u"title", u"Ein schöner Titel 😀"); }
+
+constexpr Durability kDurabilities[] = {Durability::None, Durability::Consistent, Durability::Durable};
+
+std::string textOf(Durability durability) {
+  if (durability == Durability::None) return "None";
+  return durability == Durability::Consistent ? "Consistent" : "Durable";
+}
+
+std::string textOf(SavedForm form) {
+  if (form == SavedForm::Binary) return "Binary";
+  return form == SavedForm::JSON ? "JSON" : "XML";
+}
+
+/// One form together with one level of durability.
+struct WayToSave {
+  SavedForm form;
+  Durability durability;
+
+  [[nodiscard]] std::string text() const { return textOf(form) + " at " + textOf(durability); }
+};
+
+// Every form at every durability. Neighbours differ in their form, so that saves to one path in this
+// order always change the file.
+std::vector<WayToSave> waysToSave() {
+  std::vector<WayToSave> ways;
+  for (const Durability durability : kDurabilities) {
+    for (const SavedForm form : {SavedForm::Binary, SavedForm::JSON, SavedForm::XML}) ways.push_back({form, durability});
+  }
+  return ways;
+}
 
 TEST(SafeSave, WritesWhatTheWrapperWouldWriteItself) {
   const TemporaryFolder folder;
@@ -56,13 +87,36 @@
   EXPECT_EQ(folder.names().size(), 6U);
 }
 
+TEST(SafeSave, WritesTheSameBytesAtEveryDurability) {
+  const TemporaryFolder folder;
+  const TestWrapper wrapper;
+  fill(wrapper);
+  // The wrapper's own files are named as textOf names their forms.
+  wrapper.serializeToBinFile(folder.file(u"Binary"));
+  wrapper.serializeToJSONFile(folder.file(u"JSON"));
+  wrapper.serializeToXMLFile(folder.file(u"XML"));
+  for (const WayToSave& way : waysToSave()) {
+    SCOPED_TRACE(way.text());
+    const std::string expected = contentOf(folder / textOf(way.form));
+    std::filesystem::remove(folder / "plan");
+    safeSave(wrapper, folder.file(u"plan"), way.form, way.durability);
+    EXPECT_EQ(contentOf(folder / "plan"), expected);
+    // Once more over a longer file, of which nothing may remain.
+    writeFile(folder / "plan", expected + "old");
+    safeSave(wrapper, folder.file(u"plan"), way.form, way.durability);
+    EXPECT_EQ(contentOf(folder / "plan"), expected);
+    EXPECT_EQ(folder.names(), (Names{"Binary", "JSON", "XML", "plan"}));
+  }
+}
+
 TEST(SafeSave, WritesFilesThatTheWrapperOpens) {
   const TemporaryFolder folder;
   const TestWrapper wrapper;
   fill(wrapper);
-  for (const SavedForm form : {SavedForm::Binary, SavedForm::JSON, SavedForm::XML}) {
-    // Each form overwrites the same file, and the reader is given only the path.
-    safeSave(wrapper, folder.file(u"план"), form);
+  for (const WayToSave& way : waysToSave()) {
+    SCOPED_TRACE(way.text());
+    // Each save goes to the same file, and the reader is given only the path.
+    safeSave(wrapper, folder.file(u"план"), way.form, way.durability);
     TestWrapper reader;
     reader.open(folder.file(u"план"));
     // modelsEqual compares the reopened model with the one that was saved.
@@ -79,10 +133,15 @@
   // keepSerializedData is set before opening. modelExists at the end shows that saving did not
   // build the model from the kept bytes.
   wrapper.openFromBinString(bytes);
-  safeSave(wrapper, folder.file(u"plan"));
-  // The saved file is the kept bytes behind a fixed header line.
-  EXPECT_EQ(contentOf(folder / "plan"), "WRAP1\n" + bytes);
-  EXPECT_FALSE(wrapper.modelExists());
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(textOf(durability));
+    // Without the file of the round before, each save has to write its own.
+    std::filesystem::remove(folder / "plan");
+    safeSave(wrapper, folder.file(u"plan"), SavedForm::Binary, durability);
+    // The saved file is the kept bytes behind a fixed header line.
+    EXPECT_EQ(contentOf(folder / "plan"), "WRAP1\n" + bytes);
+    EXPECT_FALSE(wrapper.modelExists());
+  }
 }
 
 /// A derived class whose saving goes wrong, or writes something else.
@@ -110,11 +169,14 @@
   const TemporaryFolder folder;
   writeFile(folder / "plan", "old");
   const OddWriter wrapper;
-  // The serializer's own exception type comes out, not a SafeFileError.
-  EXPECT_THROW(safeSave(wrapper, folder.file(u"plan"), SavedForm::JSON), std::runtime_error);
-  EXPECT_THROW(safeSave(wrapper, folder.file(u"plan"), SavedForm::Binary), std::runtime_error);
-  EXPECT_EQ(contentOf(folder / "plan"), "old");
-  EXPECT_EQ(folder.names(), Names{"plan"});
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(textOf(durability));
+    // The serializer's own exception type comes out, not a SafeFileError.
+    EXPECT_THROW(safeSave(wrapper, folder.file(u"plan"), SavedForm::JSON, durability), std::runtime_error);
+    EXPECT_THROW(safeSave(wrapper, folder.file(u"plan"), SavedForm::Binary, durability), std::runtime_error);
+    EXPECT_EQ(contentOf(folder / "plan"), "old");
+    EXPECT_EQ(folder.names(), Names{"plan"});
+  }
 }
 
 TEST(SafeSave, KeepsTheOldFileWhenTheModelHasNoBinaryForm) {
@@ -127,18 +189,23 @@
   testsupport::added(one, u"friends", testsupport::newNamed(wrapper.getModel(), u"Friend", u""));
   // Captures std::cerr for the rest of the test.
   const testsupport::CerrCapture quiet;
-  EXPECT_THROW(safeSave(wrapper, folder.file(u"plan")), quillon::nimbo::BinSerializationException);
-  EXPECT_EQ(contentOf(folder / "plan"), "old");
-  EXPECT_EQ(folder.names(), Names{"plan"});
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(textOf(durability));
+    EXPECT_THROW(safeSave(wrapper, folder.file(u"plan"), SavedForm::Binary, durability),
+                 quillon::nimbo::BinSerializationException);
+    EXPECT_EQ(contentOf(folder / "plan"), "old");
+    EXPECT_EQ(folder.names(), Names{"plan"});
+  }
 }
 
 TEST(SafeSave, TellsOfAFullDiskWhereTheWrapperDoesNot) {
   const TestWrapper wrapper;
   fill(wrapper);
-  for (const SavedForm form : {SavedForm::Binary, SavedForm::JSON, SavedForm::XML}) {
+  for (const WayToSave& way : waysToSave()) {
+    SCOPED_TRACE(way.text());
     try {
-      // For every form, writing to /dev/full must end in a SafeFileError.
-      safeSave(wrapper, u"/dev/full", form);
+      // For every form and durability, writing to /dev/full must end in a SafeFileError.
+      safeSave(wrapper, u"/dev/full", way.form, way.durability);
       ADD_FAILURE() << "nothing was reported";
     } catch (const SafeFileError& error) {
       EXPECT_EQ(error.code().value(), ENOSPC);
